TEXT patterns have no way to carry fixed wording. Text in double quotes is read like the rest of the pattern: letters such as "d" or "h" inside it turn a number pattern into a date, a quoted "%" multiplies by 100, and number patterns drop the words. Text between a pair of double quotes should appear in the result as written, in its own case and without the quotes, before or after the number or in its place in a date. Spaces beside the quotes should be kept. A quote without a partner should behave as it does today.

Neither formatting path knows about quotes today. `format_text` lowercases the entire pattern and looks for "y", "d", "h" or "mmm" anywhere in it, so wording that a user puts in quotes takes part in the choice between a date and a number. Many English words contain one of those letters, so a label added to a number pattern often sends the number down the wrong path.

Take the number 5 with the pattern `0" days"`. The "d" in "days" makes `date_time` true, so 5 is treated as a day serial, which is 4 January 1900. The scan then replaces the "d" with the day of the month and copies the other characters, giving `0" 4ays"`. The 5 is not in the result at all. With the new code the choice looks at `0` and a bare quote mark, the number path runs, and the result is `5 days`.

Symbols cause the same trouble on the number path. With 5 and `0"%"`, `pattern.find('%')` finds the quoted sign, the number is multiplied by 100, and the result is `500%`. A user who quotes the sign wants it as plain text, so the new result is `5%`. An unquoted "%" still scales, because it stays in the text that `format_number` searches.

The cause is shared, so I want to solve it once, before either path starts. `split_quoted` walks the pattern, puts the content of each quote pair into a list, and leaves a single `"` in the remaining text as a mark. The date test, the date scan and the number path then all work on that remaining text. Teaching each path to skip quotes by itself would mean three pieces of code that have to agree about where a quoted text begins and ends.

The mark matters for the date scan. If the quoted text simply vanished, an "h" on its left and an "h" on its right would become neighbours and be read as "hh". None of the date tokens contains a quote character, so the mark keeps the two sides apart. It also avoids storing positions, which would be fragile here: the scan runs on lowercased code points, and lowercasing can change how many there are. The order of the marks is enough, because the first mark belongs to the first quoted text, and so on.

Lowercasing is the reason the quoted texts live in a separate list. `format_date_time` receives only the lowercased pattern, so a quoted "Due" would otherwise come out as "due". Copying from the list keeps the user's spelling, while `YYYY` outside quotes is still lowercased and recognised.

In the date loop, a mark becomes the next quoted text and does not touch the `minute` flag. With 0.5 and `h" hours "mm`, the time is 12:00, and the "mm" should still mean minutes because it follows the hour token. The result becomes `12 hours 00`. Today the quoted "h" is itself read as an hour, so the same input gives `12" 12ours "00`. The twelve-hour test uses the pattern without its quoted text as well, so a quoted "am/pm" no longer switches the clock.

The number path builds its output from a formatted number rather than by scanning, so each quoted text needs a side. I use the first "0" or "#" in the remaining pattern: quoted text to the left of it goes before the number, and any other quoted text goes after. The dollar sign and the percent sign stay attached to the number, so `"Total: "$0` gives `Total: $5` and `0%" done"` gives `50% done` for 0.5. The marks have to be taken out before the dollar test, because that test wants "$" at the start of the trimmed pattern.

Spaces need a decision, because number patterns drop unquoted characters that have no meaning to them. Without extra care, `0 "days"` would give `5days`, which is surely not what someone typing it expects. I therefore let the spaces directly beside a quote pair join the quoted text. In a date pattern this changes nothing in the output, since spaces are copied there anyway. A number pattern without a quote pair keeps ignoring its spaces, so ` 0 ` still gives `5`.

A quote that has no partner must stay an ordinary character, as it is now. `split_quoted` stops when it finds no closing quote and passes on the remainder untouched. Since pairs are formed from left to right, such a quote always comes after all the marks. Both consumers treat a `"` as a mark only while the list still holds text, so the leftover quote falls through to the existing handling: copied in a date, ignored in a number.

Two odd patterns are worth knowing. A pattern made only of quoted text, such as `"n/a"`, still writes the number, so 5 gives `n/a5`; the number is already written today when the pattern has no digit placeholder, and I do not want to change that here. Text quoted between two placeholders lands after the number, because the number is formatted as one piece. A pattern with no quote pair reaches both paths with exactly the same characters as before, and the signature of `format_text` does not change, so the text functions that call it need no adjustment.

Tests should pin down `0" days"` and `0 "days"` with 5, both giving `5 days`, and `0"%"` giving `5%`. For dates they should cover `h" hours "mm` with 0.5 and a quoted word with a capital letter. A text on the left together with a dollar sign and a negative number is also useful: -5 with `"Total: "$0` should give `Total: $-5`. Finally, one date pattern and one number pattern with a single unpaired quote should show that today's results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a number and a pattern into display text for either a date and time or a plain number.
- * format_text lowercases the pattern and sends it to format_date_time when it holds "y", "d", "h"
- * or "mmm"; otherwise format_number gets the original pattern. The date path reads the calendar
+ * format_text sets text in double quotes aside, to be copied as written, and lowercases the rest.
+ * The rest goes to format_date_time when it holds "y", "d", "h" or "mmm"; otherwise format_number
+ * gets it in its original case. The date path reads the calendar
  * date from model::serial_to_date and the clock time from time_of_day, then scans the pattern for
  * tokens, longest first. The number path counts fraction digits and handles "%", "," and a leading
  * "$".
@@ -31,6 +32,38 @@
 
 // More fraction digits than any double has: the rest are zeros, written without formatting.
 constexpr std::size_t max_exact_decimals = 1100;
+
+// A pattern with its quoted texts taken out. In `rest` a single '"' marks the place of each quoted
+// text, in order, so the tokens on its two sides cannot run together.
+struct SplitPattern {
+  std::string rest;
+  std::vector<std::string> quoted;
+};
+
+// Quotes pair up from left to right; one without a partner stays in `rest` after all the marks, as
+// an ordinary character. Spaces beside a pair join its text, because the number path drops
+// unquoted ones: 0 "days" gives the quoted text " days".
+SplitPattern split_quoted(std::string_view pattern) {
+  SplitPattern split;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t open = pattern.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::size_t start = open;
+    while (start > pos && pattern[start - 1] == ' ') --start;
+    const std::size_t end = std::min(pattern.find_first_not_of(' ', close + 1), pattern.size());
+    split.rest += pattern.substr(pos, start - pos);
+    split.rest += '"';
+    std::string& text = split.quoted.emplace_back(pattern.substr(start, open - start));
+    text += pattern.substr(open + 1, close - open - 1);
+    text += pattern.substr(close + 1, end - close - 1);
+    pos = end;
+  }
+  split.rest += pattern.substr(pos);
+  return split;
+}
 
 // Each returned element is one code point, so pattern tokens can be compared character by
 // character.
@@ -47,8 +80,9 @@
 
 // Tokens are tried in a fixed order so the longer spelling wins ("mmmm" before "mmm" before "mm").
 // An "m" or "mm" means minutes when it follows "h", "hh" or ":", and the month otherwise; the
-// minute flag carries that choice and is cleared after most tokens.
-std::string format_date_time(double number, std::u32string_view pattern) {
+// minute flag carries that choice and is cleared after most tokens. Quoted text, marked by '"' in
+// the pattern, leaves the flag alone.
+std::string format_date_time(double number, std::u32string_view pattern, std::span<const std::string> quoted) {
   const auto date = model::serial_to_date(number);
   const TimeOfDay time = time_of_day(number);
   const bool twelve_hour = contains(pattern, U"am/pm");
@@ -76,7 +110,10 @@
     return true;
   };
   while (i < chars.size()) {
-    if (take(U"am/pm")) {
+    if (!quoted.empty() && take(U"\"")) {
+      out += quoted.front();
+      quoted = quoted.subspan(1);
+    } else if (take(U"am/pm")) {
       out += marker;
     } else if (take(U"yyyy")) {
       out += fmt::format("{:04}", date.year);
@@ -132,7 +169,21 @@
 
 // Fraction digits are the "0" and "#" characters between the first "." and the next "." or the
 // end, e.g. "0.0#" gives 2. With "0.0%", 0.125 becomes 12.5 and then "12.5%".
-std::string format_number(double number, std::string_view pattern) {
+// Quoted text left of the first "0" or "#" goes before the number and its "$", any other quoted
+// text after the number and its "%".
+std::string format_number(double number, std::string_view marked, std::span<const std::string> quoted) {
+  const std::size_t first_digit = std::min(marked.find_first_of("0#"), marked.size());
+  std::string before;
+  std::string after;
+  std::string pattern;  // `marked` without the marks of quoted texts
+  for (std::size_t pos = 0; pos < marked.size(); ++pos) {
+    if (marked[pos] == '"' && !quoted.empty()) {
+      (pos < first_digit ? before : after) += quoted.front();
+      quoted = quoted.subspan(1);
+    } else {
+      pattern += marked[pos];
+    }
+  }
   const bool percent = pattern.find('%') != std::string_view::npos;
   if (percent) number *= 100;
   std::size_t decimals = 0;
@@ -148,7 +199,7 @@
   if (percent) out += '%';
   // The "$" goes before any minus sign, so -5 with "$0" gives "$-5".
   if (model::trim_unicode_space(pattern).starts_with('$')) out.insert(out.begin(), '$');
-  return out;
+  return before + out + after;
 }
 
 }  // namespace
@@ -172,11 +223,14 @@
 }
 
 std::string format_text(double number, std::string_view pattern) {
-  const std::u32string lowered = lower_code_points(pattern);
-  // A pattern like "mm:ss" contains none of these tokens, so it goes to number formatting.
+  const SplitPattern split = split_quoted(pattern);
+  const std::u32string lowered = lower_code_points(split.rest);
+  // A pattern like "mm:ss" contains none of these tokens, so it goes to number formatting. Letters
+  // in quoted text do not count.
   const bool date_time = contains(lowered, U"y") || contains(lowered, U"d") || contains(lowered, U"h") ||
                          contains(lowered, U"mmm");
-  return date_time ? format_date_time(number, lowered) : format_number(number, pattern);
+  return date_time ? format_date_time(number, lowered, split.quoted)
+                   : format_number(number, split.rest, split.quoted);
 }
 
 }  // namespace tabrin::formula
